The documents built in code for the robustness sweeps leave shapes of the format untried that real files can have. Their layout entries end in a bare CR, though the generator's writer puts a line feed after each one. The highest layout that windows() defines is 850, so the top of the index is not reached, and most byte values do not occur in any body. Two usable definitions of one layout number are missing too. Please have built_documents() also return documents for these four cases, after the present seven, which keep their bytes and order.

built_documents() is the fixed input of the robustness sweeps. The sweep code starts from its result and appends the sample files of a folder, and that folder may well be empty. In that situation the built documents are the only well-formed starting points the sweeps have. A shape that is missing from them is then reached by luck at best, so it pays to put the plain cases in deliberately.

The first gap comes from the helper. letter() and windows() both finish through tw_document, and tw_document writes each layout entry with the line feed switched off. An entry such as number 2 with ruler "/41;" and code line "TS9;" comes out as "LYT 002;MR/41;", CR, "TS9;", CR, and the next "LYT" follows directly. The writer's own default adds a line feed after that last CR, so a generated file has one more byte between entries than these documents do.

Making tw_document add the line feed would be the shortest way, but it is the wrong one. It is a shared test helper, and its header says that the expected positions in the tests assume entries without a line feed. I therefore leave it alone and let a new function, as_written(), use TwWriter directly and call layout_entry with its default. With its own entry 2, as_written() gives "LYT 002;MR/41;+14;<1E;", CR, "TS9;", CR, LF, and then "LYT 003".

Since as_written() uses the writer anyway, its body can have the writer's other habits as well. Each of the six attributes is switched on and off once, lines end in CR LF, and paragraphs end in 0x14 CR LF. One paragraph hangs at a tab, and there is one layout switch with each of the two keywords. I avoid the writer's text and font_size, because its header only declares them. They would need the writer's object code at link time, and I do not know that this test target links it.

The second gap is the layout index. It has five windows of 200 layout numbers, and a number above 996 ends the table scan. The table in windows() stops at 850, which lies well inside the last window. An off-by-one mistake in choosing a window or a slot shows at the first or last number of a window, and at 996, the highest number a table may hold.

window_edges() therefore defines 1, 199, 200, 399, 400, 599, 600, 799, 800 and 996. The body switches through them upwards and then downwards, so each boundary between two windows is crossed in both directions. Every layout gets its own type size, from TS8 for layout 1 to TS17 for layout 996. If a lookup picks a neighbour, the output has a different size instead of looking the same by accident.

For layouts 199 and 200 the body has "..LAYOUT199", CR LF, "up", LF, "..LAYOUT200", CR LF, "up", LF, and their entries have the code lines "TS9;" and "TS10;". Today's windows() has nothing comparable at its end, where the last entry is 850 with "TS14;FJf;". After the downward pass the body also switches to 997, 999 and 0. The table has no entry for these three numbers, although all of them are below 1000, where the windows stop.

The writer's layout_switch reduces its number modulo 1000 and prints three digits. That suits window_edges(), whose numbers run from 0 to 999, and 0 becomes "..LAYOUT000". It also means that this function cannot produce a switch to 1000 or to a negative number. Such a line would have to be spelled out by hand, and I do not need it for the boundaries.

The third gap is a layout number that is defined twice, both times correctly. odd_table() is about damaged and misplaced entries, and it ends with an entry for 009 and the end-of-file mark. I prefer a separate table in which nothing but the repetition and the order is unusual. repeated_entries() defines 201, 3, 1, 3 and 201 in this sequence, with different rulers and type sizes for the two versions of each repeated number.

Its body starts with a switch line at the very first byte, then goes to layout 1, to layout 201 in the second window, and back to 3. The return to 3 matters, because the index is probably reloaded there and must give the same definition as the first time. I do not write down which of the two definitions should win. This code only supplies input, and the choice belongs to tests that look at the decoder's output.

The fourth gap is the range of byte values. A decoder that branches on control bytes needs input with the unassigned ones too, and with the whole upper half, where a signed char can go wrong. every_byte() writes the letter a and then one byte, for all values from 0 to 255. The letter also keeps the full stop away from the start of a line, so it is not read as a dot command.

Two values need extra care, because they take the bytes behind them along. The byte 0x08 opens a bracketed code, so a second 0x08 follows at once and closes it, which gives "a", 0x08, 0x08, "a". The byte 0x14 owns the next two bytes. Without a filler it would take the next "a" and the 0x15 behind it, and 0x15 would not be met as a byte of the text. With CR LF after 0x14, the 0x15 is read on its own.

The new documents go behind "empty" in the list, so the present seven keep their positions and their bytes, and the sweep code gets eleven built documents before its samples instead of seven. The new names follow the same lower-case pattern, in case a name becomes a file name in the seed corpus. The opening comment counts three functions that use tw_document, which is no longer right, so I reword it and mention as_written() there.

The cost is sweep time, which probably grows with the total number of bytes. That is why I keep the bodies short, and the loop in every_byte() adds only 515 bytes. It still has to be checked that the sweeps stay within their usual time. A direct test could pin down that the first seven names are unchanged, that as_written has a line feed after each entry's second CR, and that every_byte contains all 256 values.

@@ -1,7 +1,8 @@
 /*
  * Assembles test documents in memory and loads sample files from a folder, giving both out as
- * named byte vectors. Three of the local text functions hand their body and layouts to
- * tw_document, while odd_table spells out its table byte by byte. built_documents collects their
+ * named byte vectors. Most of the local text functions hand their body and layouts to
+ * tw_document, while odd_table spells out its table byte by byte and as_written puts its parts
+ * together with TwWriter to keep the writer's line feeds. built_documents collects their
  * results with two short inline texts and an empty document; documents_in fills the same structure
  * from disk through file_bytes. Nothing is cached, so each call builds or reads everything again.
  */
@@ -20,6 +21,9 @@
 
 using kqtest::LayoutDef;
 using kqtest::tw_document;
+using twgen::Attribute;
+using twgen::SwitchKeyword;
+using twgen::TwWriter;
 using namespace std::string_literals; // the texts hold NUL bytes
 
 // Copies by the string's stored length, so NUL bytes inside the text are kept.
@@ -56,6 +60,28 @@
                               {3, "+0A5;@22;\\05", "FDf;LD8;BL6;RP20;XX1;L;T;"}});
 }
 
+// A file as the generator's writer lays it out: CR LF behind each line, 0x14 CR LF behind each
+// paragraph, and a line feed behind each layout entry, which tw_document leaves out.
+std::string as_written() {
+    std::string doc;
+    TwWriter w(doc);
+    for (Attribute a : {Attribute::bold, Attribute::italic, Attribute::underline,
+                        Attribute::superscript, Attribute::subscript, Attribute::strikethrough})
+        w.attribute(a).bytes("on").attribute(a).bytes(" off ");
+    w.line_end().bytes("second line of the paragraph").paragraph_end();
+    w.layout_switch(2);
+    w.bytes("Item").tab().indent_at_tab().bytes("hangs at the stop").line_end();
+    w.bytes("and goes on").code_0x16().paragraph_end();
+    w.layout_switch(3, SwitchKeyword::twfmt);
+    w.bytes("after the other keyword").paragraph_end().paragraph_end();
+    w.body_end();
+    w.layout_entry({1, "\\0B;/4B;", "FJt;LD6;TS12;RP0;"});
+    w.layout_entry({2, "/41;+14;<1E;", "TS9;"});
+    w.layout_entry({3, "\\10;/46;#05;", "FJf;FDt;BL12;TS10;RP1;"});
+    w.end_of_file();
+    return doc;
+}
+
 // Layouts in every window, and switches that reload the index.
 std::string windows() {
     // Layouts 1000 and -12 have no entry in the list below; the other switches name numbers that
@@ -68,6 +94,22 @@
                                       {7, "+05;+0A;", "TS9;"},   {250, "/40;", "RP1;"},
                                       {420, ",10;", "FJt;"},     {650, "!20;", "BL12;"},
                                       {850, ".30;", "TS14;FJf;"}};
+    return tw_document(body, layouts);
+}
+
+// The first and last numbers of the windows, up to 996, the highest a table may hold. The body
+// goes through them upwards and downwards, so each boundary is crossed both ways.
+std::string window_edges() {
+    std::vector<LayoutDef> layouts;
+    // Each layout has a type size of its own, so that a neighbour taken by mistake shows.
+    for (int n : {1, 199, 200, 399, 400, 599, 600, 799, 800, 996})
+        layouts.push_back({n, "/50;", "TS" + std::to_string(8 + layouts.size()) + ";"});
+    std::string body = "before any switch\n";
+    TwWriter w(body);
+    for (const LayoutDef& d : layouts) w.layout_switch(d.number).bytes("up\n");
+    for (size_t i = layouts.size(); i-- > 0;) w.layout_switch(layouts[i].number).bytes("down\n");
+    // Numbers below 1000 that the table does not define.
+    for (int n : {997, 999, 0}) w.layout_switch(n).bytes("no entry\n");
     return tw_document(body, layouts);
 }
 
@@ -89,6 +131,19 @@
     return doc + "\x1a";
 }
 
+// Well-formed entries out of order, with 3 and 201 defined twice in different ways. The body
+// opens with a switch and comes back to 3 after a layout of the next window.
+std::string repeated_entries() {
+    std::string body =
+        "..LAYOUT003\nthree\n..LAYOUT001\none\n..LAYOUT201\nnext window\n"
+        "..LAYOUT003\nthree again\n";
+    return tw_document(body, {{201, "/40;", "TS9;"},
+                              {3, "\\05;/50;", "FJt;TS10;"},
+                              {1, "/30;", "TS11;"},
+                              {3, "\\10;/45;+0A;", "FJf;TS14;"},
+                              {201, "/20;", "TS16;"}});
+}
+
 // More tab markers than the table holds, long leading space runs, a line-start look-ahead at the
 // end of input.
 std::string edges() {
@@ -103,6 +158,20 @@
     return doc + "..LAYOUT0";
 }
 
+// Every byte value once behind a letter, the unassigned control bytes and the upper half included.
+std::string every_byte() {
+    std::string body;
+    for (int b = 0; b < 256; ++b) {
+        body += 'a';
+        body += static_cast<char>(b);
+        // These two take bytes behind them along: a bracket is closed at once, and a paragraph end
+        // gets its two bytes, so that the values that follow are still read as text.
+        if (b == tw::kByteBracket) body += static_cast<char>(b);
+        if (b == tw::kByteParagraphEnd) body += "\r\n";
+    }
+    return tw_document(body + "\n..LAYOUT001\nafter all bytes\n", {{1, "/50;", "FJt;"}});
+}
+
 } // namespace
 
 std::vector<NamedDocument> built_documents() {
@@ -112,7 +181,11 @@
             {"edges", bytes_of(edges())},
             {"no_signature", bytes_of("no table at all\n..LAYOUT002\ntext\x14xy\n++LIFETREE ++++LIFETREE")},
             {"text_end_variants", bytes_of("a\n..LYT\nb\n..LYT ++\nhidden")},
-            {"empty", {}}};
+            {"empty", {}},
+            {"as_written", bytes_of(as_written())},
+            {"window_edges", bytes_of(window_edges())},
+            {"repeated_entries", bytes_of(repeated_entries())},
+            {"every_byte", bytes_of(every_byte())}};
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
